Two of the save game tests build waiting agent records by hand, each with its own field-by-field code in a loop. The rule for an unattached agent, or one attached to its parent's root, is buried in one of them. Have the tests state a record's name, position and attachment in one shared way, so the cases are easier to read and extend. What the tests check must stay the same.

Both loops do the same job: they make a `SaveGame::AgentInfo`, set `mAgentName` and `mPosition`, and append it to `restored.mAgentInfo`. The loop over `records` also derives `mbAttached`, `mAttachedToAgent` and `mAttachedToNode` from two pointers that may be null. The loop over `kAgents` leaves those three fields at their defaults. Anyone adding a case with an attached agent has to copy the conditional expressions, and a slip there, such as setting the parent's name but not `mbAttached`, gives a record that tests something other than what it seems to.

I put the construction into one helper, `AddRecord`, in the anonymous namespace beside `Ignore`, because only these tests need it. It takes the name, the position, and an optional parent and node, which both default to null. The null rules move into it unchanged: no parent means not attached, and no node means the parent's root, stored as an empty `Symbol()`. The table of cases stays, since it reads well as a table; only the code that turns a row into a record goes. A shared function in the test utility header would also work, but that is wider than two callers in one place justify.

The helper takes the `SaveGame&` as a parameter instead of calling `SaveGame::GetRestoredGame()` itself. Taking the restored game counts as a change of its records, and the next pass then looks at every one. That would do no harm here, because both loops run before the first `ApplyAgentInfo()`, but a helper that did it silently could spoil a later test that counts lookups. With the reference passed in, each test still decides when the game is taken.

The row `{"Pen", "Ada", "foot"}` gives a record with `mbAttached` true, `mAttachedToAgent` "Ada" and `mAttachedToNode` equal to `Symbol("foot")`, at `Vector3(1, 0, 0)`, both under the present loop and through `AddRecord`. The row for "Hat" has the parent "Nobody" and a null node, so it stays attached with a zero node symbol. In the other test, `i` equal to 7 gives "Prop7" at `Vector3(7, 1, 0)`. Today its attachment fields are simply never touched; with the helper they are assigned false, an empty text and an empty symbol, which are the values a new `AgentInfo` already has.

The string from `std::to_string` is a temporary, but it lives until the end of the call, and `mAgentName` copies the characters, so passing `c_str()` is safe. The helper looks up no agents, so the expectation that `World().mLookups` equals `kAgents` after the first pass is unaffected. No new check is needed: the existing expectations on placements and lookups already exercise the records that the helper makes, and they should pass as they stand.

@@ -7,6 +7,20 @@
 
 namespace {
 void Ignore(const int&) {}
+
+// Adds the record of an agent that waits to be put back. Without a parent it is not attached;
+// with a parent but no node it hangs from the parent's root.
+void AddRecord(SaveGame& restored, const char* name, const Vector3& position,
+               const char* parent = nullptr, const char* node = nullptr)
+{
+    SaveGame::AgentInfo info;
+    info.mAgentName = name;
+    info.mPosition = position;
+    info.mbAttached = parent != nullptr;
+    info.mAttachedToAgent = parent != nullptr ? parent : "";
+    info.mAttachedToNode = node != nullptr ? Symbol(node) : Symbol();
+    restored.mAgentInfo.AppendElement(info);
+}
 } // namespace
 
 TEST_F(SaveGameTest, ARunTimeSetIsMadeOnceAndKeptFromPurges)
@@ -83,15 +97,8 @@
         {"Hat", "Nobody", nullptr},
         {"Pen", "Ada", "foot"},
     };
-    for (const auto& r : records) {
-        SaveGame::AgentInfo info;
-        info.mAgentName = r.mpName;
-        info.mPosition = Vector3(1, 0, 0);
-        info.mbAttached = r.mpParent != nullptr;
-        info.mAttachedToAgent = r.mpParent != nullptr ? r.mpParent : "";
-        info.mAttachedToNode = r.mpNode != nullptr ? Symbol(r.mpNode) : Symbol();
-        restored.mAgentInfo.AppendElement(info);
-    }
+    for (const auto& r : records)
+        AddRecord(restored, r.mpName, Vector3(1, 0, 0), r.mpParent, r.mpNode);
 
     ApplyAgentInfo();
     EXPECT_EQ(World().Find("Ada")->mPlacements, 1);
@@ -134,12 +141,8 @@
 {
     constexpr int kAgents = 300;
     SaveGame& restored = SaveGame::GetRestoredGame();
-    for (int i = 0; i < kAgents; ++i) {
-        SaveGame::AgentInfo info;
-        info.mAgentName = ("Prop" + std::to_string(i)).c_str();
-        info.mPosition = Vector3(float(i), 1, 0);
-        restored.mAgentInfo.AppendElement(info);
-    }
+    for (int i = 0; i < kAgents; ++i)
+        AddRecord(restored, ("Prop" + std::to_string(i)).c_str(), Vector3(float(i), 1, 0));
     ApplyAgentInfo();  // the first pass looks at every record
     EXPECT_EQ(World().mLookups, kAgents);
     for (int i = 0; i < kAgents; ++i) {
